The tests for ISO-2022-JP decoding use only the default row setting. Nothing here checks what `AuEmoji` or `CodePage932` do, or when the default reads rows 0x79 to 0x7B as emoji instead of kanji, so names that need those kanji could break unnoticed. `JisDecodeBytes` is not exercised here either, although it promises the same text as the string functions. Please cover the three row settings, including that ordinary JIS X 0208 pairs do not depend on them, and check both forms of `JisDecodeBytes` against the string functions, including input consumed in small pieces.

`pairText` already takes a `JisRows` argument, but the argument defaults to `JisRows::CarrierEmoji` and both loops that call the helper leave it out. The comment in the first loop says so openly: every pair is decoded with the default rows. The parameter therefore looks like coverage of the row settings without being any, and a mistake in the other two settings passes these loops.

The header gives the three settings different meanings. `CodePage932` always reads rows 0x75 to 0x7B through the code page, `AuEmoji` always reads them as carrier emoji, and `CarrierEmoji` decides from the text. Rows 0x75 to 0x78 are always emoji under that default, while rows 0x79 to 0x7B become emoji only when the text also holds one from the lower group. That conditional rule is the easiest of the three to get wrong.

The first thing to pin down is that the setting has no effect outside those rows. I run the hand-picked pairs and the `iconv` comparison once per setting. The pair 0x24 0x09, for instance, is compared with a dollar sign and a tab once today, under `CarrierEmoji`. Afterwards it is compared three times, and each failure message names the setting that differs.

Once both loops pass a setting, the default argument of `pairText` has no user left. I remove it, so a later caller has to say which rows it means. The same change makes the remark "as in `pairText`" in the run table untrue, because that table still calls `JisDecodeB` with the default. I reword the remark rather than triple that table, since it is about escapes and plain text, not about rows.

In the `iconv` test, only our side of the comparison is repeated. The converter still runs once per pair and `compared` is still incremented once per pair, before the new inner loop. This matters because the final check requires more than 6800 compared pairs. If the counter went up once per setting, that threshold could be reached with a third of the pairs, and the guard would become weaker without anyone noticing.

For `CodePage932` I want literal expectations, because comparing one setting with another cannot show that either is right. The pair 0x79 0x75 lies in an odd row. Its lead byte is ED and its trail byte is 0x75 plus 0x20, which is 95, and code page 932 has U+FA11 there. The pair 0x7C 0x62 lies in an even row and gives EE E0, which is 髙. The header names both characters as the reason these rows matter.

The first cell of row 0x79 gives ED 40 and is the simplest boundary to check. On the other side, 0x75 0x21 maps to EB 40 and 0x78 0x7E maps to EC FC, where the code page has no characters. The header promises a question mark for a valid but unassigned pair, so those two cases show that `CodePage932` does not let emoji through.

I cannot write literal expectations for the emoji in the same way. The table that holds them belongs to the decoder, and guessing its code points would produce tests that fail for the wrong reason. The documented relations between the settings are enough, provided that they are checked over whole rows. A single pair would be weak evidence, because a pair without an emoji falls back to the code page and looks the same under each setting.

A small helper therefore builds one closed run from every pair of a range of rows. For rows 0x79 to 0x7B that is 3 times 94, or 282 pairs. Alone, this run must decode identically under `CarrierEmoji` and `CodePage932`, and differently under `AuEmoji`. The inequality keeps the check honest: without it, a decoder that ignored the setting would satisfy the equality.

When a run with rows 0x75 to 0x78 is added, `CarrierEmoji` has to switch the upper rows to emoji. I check both orders, because the rule speaks of the text and not of what came earlier in it. A decoder that decided while reading would probably pass with the emoji rows first and fail with them last. The expected text joins the `AuEmoji` results of the two separate runs, so a failed decode cannot match it by accident.

`JisDecodeBytes` is documented as giving what `JisDecodeB` gives when the bytes hold ESC ( B, and what `JisDecodeJ` gives otherwise. The tests above cover those string functions, so they are the natural reference. Each case states which of the two applies instead of searching for the escape itself, since a search in the test would repeat the decision under test. One case has ESC ( J followed by ESC ( B, where the two functions differ: `JisDecodeB` reads on through the first escape, while `JisDecodeJ` ends the run there.

The `ConsumedBytes` overload reads its input in pieces, and its header says that sizes below `kPiece` exist for tests. I use 3, 8 and 61. Two of these are odd, so cuts can fall inside a pair as well as inside an escape. Each call gets a fresh `toLatin1()` result, because bytes shared with another holder are never given back and the releasing path would be skipped.

Short inputs would still miss the release of memory, since `kReleaseStep` is 64 KiB. One case therefore repeats the run of rows 0x21 to 0x74 twelve times. One such run is 15,798 characters with its escapes, so the whole input is 189,576 bytes and crosses that step more than once. If memory were handed back before it had been read, the decoded text would probably differ from the reference.

The emoji rows belong in this comparison too, with rows 0x79 to 0x7B placed first. A reader that goes through the bytes only once has the hardest time with that order, and the result must still equal the string form under each setting. I leave escapes in lower case out of the byte cases. The header does not say whether a lower-case ESC ( b also selects `JisDecodeB`, and a test should not settle that question by assumption.

@@ -3,7 +3,9 @@
  * into readable text. Each pair between ESC $ B and the closing escape is mapped through
  * Shift_JIS. Single pairs are checked against hand-picked codes, then every JIS X 0208 pair is
  * checked against glibc's iconv to CP932. Text outside runs passes through, an unclosed run is
- * converted to the end, and a run holding a character above 255 gives no result.
+ * converted to the end, and a run holding a character above 255 gives no result. The JisRows
+ * settings are checked on the rows they affect and on those they must leave alone, and
+ * JisDecodeBytes is checked against the two text functions.
  */
 #include "decode/jis_decode.h"
 #include "platform/codepage.h"
@@ -13,7 +15,9 @@
 #include <iconv.h>
 
 using namespace Qt::StringLiterals;
+using decode::ConsumedBytes;
 using decode::JisDecodeB;
+using decode::JisDecodeBytes;
 using decode::JisDecodeJ;
 using decode::JisRows;
 
@@ -35,8 +39,31 @@
     const char *what;
 };
 
+// Every row setting, with the name that failure messages print.
+const struct {
+    JisRows rows;
+    const char *name;
+} kAllRows[] = {
+    {JisRows::CarrierEmoji, "CarrierEmoji"},
+    {JisRows::AuEmoji, "AuEmoji"},
+    {JisRows::CodePage932, "CodePage932"},
+};
+
+// One run holding every pair whose first byte is `first` to `last`, both included.
+QString runOfRows(int first, int last)
+{
+    QString pairs;
+    for (int j1 = first; j1 <= last; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            pairs += QChar(char16_t(j1));
+            pairs += QChar(char16_t(j2));
+        }
+    }
+    return kOpen + pairs + kCloseB;
+}
+
 // One pair as a run of its own.
-QString pairText(int j1, int j2, JisRows rows = JisRows::CarrierEmoji)
+QString pairText(int j1, int j2, JisRows rows)
 {
     // A failed decode turns into the text <failed>, so a mismatch prints readably without a
     // separate has_value check.
@@ -67,9 +94,11 @@
         {0x0D, 0x0A, u"\r\n"_s, "control bytes come back as they were"},
         {0x24, 0x09, u"$\t"_s, "one control byte makes the pair raw"},
     };
-    // Every pair is decoded with the default CarrierEmoji rows.
-    for (const auto &c : cases)
-        EXPECT_EQ(pairText(c.j1, c.j2), c.text) << c.what;
+    // None of these pairs lies in rows 0x75-0x7B, so the row setting must not matter.
+    for (const auto &c : cases) {
+        for (const auto &r : kAllRows)
+            EXPECT_EQ(pairText(c.j1, c.j2, r.rows), c.text) << c.what << ", " << r.name;
+    }
 }
 
 // Every pair of JIS X 0208 against glibc's own ISO-2022-JP to code page 932 converter: our
@@ -100,7 +129,8 @@
             ++compared;
             const QString expected = platform::fromAnsi(QByteArray(out, 2));
             // ASSERT stops at the first differing pair; std::hex prints its two bytes in hex.
-            ASSERT_EQ(pairText(j1, j2), expected) << std::hex << j1 << ' ' << j2;
+            for (const auto &r : kAllRows)
+                ASSERT_EQ(pairText(j1, j2, r.rows), expected) << r.name << ' ' << std::hex << j1 << ' ' << j2;
         }
     }
     iconv_close(cd);
@@ -135,7 +165,7 @@
         {"ESC ( J does not close a JisDecodeB run", kOpen + u"$\""_s + kCloseJ + kCloseB, u"あ\x1B("_s},
     };
     for (const auto &c : cases) {
-        // The default rows are used, as in pairText.
+        // The default rows are used: no pair here lies in the rows that the setting affects.
         const auto got = JisDecodeB(c.input);
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(*got, c.decoded) << c.what;
@@ -152,6 +182,74 @@
     EXPECT_EQ(JisDecodeJ(kOpen + u"$\""_s + kCloseB).value_or(u"failed"_s), u"あ\x1B("_s);
 }
 
+// Rows 0x79-0x7C hold kanji in code page 932; rows 0x75-0x78 hold nothing there.
+TEST(JisRowSettings, CodePage932ReadsKanjiAndNoEmoji)
+{
+    const PairCase cases[] = {
+        {0x79, 0x21, u"纊"_s, "first cell of row 0x79, ED 40"},
+        {0x79, 0x75, u"\uFA11"_s, "a variant of U+5D0E used in names, ED 95"},
+        {0x7C, 0x62, u"髙"_s, "a variant of U+9AD8 used in names, EE E0"},
+        {0x75, 0x21, u"?"_s, "first emoji row, unassigned EB 40"},
+        {0x78, 0x7E, u"?"_s, "last cell of row 0x78, unassigned EC FC"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pairText(c.j1, c.j2, JisRows::CodePage932), c.text) << c.what;
+}
+
+// CarrierEmoji reads rows 0x79-0x7B as emoji only when the text also holds an emoji of rows
+// 0x75-0x78, wherever in the text that one stands.
+TEST(JisRowSettings, CarrierEmojiDependsOnTheWholeText)
+{
+    const auto decoded = [](const QString &text, JisRows rows) {
+        return JisDecodeB(text, rows).value_or(u"<failed>"_s);
+    };
+    const QString emojiRun = runOfRows(0x75, 0x78);
+    const QString sharedRun = runOfRows(0x79, 0x7B);
+    const QString emojiText = decoded(emojiRun, JisRows::AuEmoji);
+    const QString sharedText = decoded(sharedRun, JisRows::AuEmoji);
+
+    // Alone, the shared rows are kanji; the second check shows that the setting matters there.
+    EXPECT_EQ(decoded(sharedRun, JisRows::CarrierEmoji), decoded(sharedRun, JisRows::CodePage932));
+    EXPECT_NE(sharedText, decoded(sharedRun, JisRows::CodePage932));
+
+    EXPECT_EQ(decoded(emojiRun + sharedRun, JisRows::CarrierEmoji), emojiText + sharedText);
+    EXPECT_EQ(decoded(sharedRun + emojiRun, JisRows::CarrierEmoji), sharedText + emojiText);
+}
+
+// Both forms of JisDecodeBytes must give what the text function gives for the same characters,
+// wherever the pieces of ConsumedBytes are cut.
+TEST(JisDecodeFromBytes, AgreesWithTheTextFunctions)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        bool holdsCloseB; // JisDecodeB is the reference, else JisDecodeJ
+    } cases[] = {
+        {"no escape at all", u"Hello, world"_s, false},
+        {"runs closed by ESC ( B", u"abc"_s + kOpen + kTestPairs + kCloseB + u"def"_s + kOpen + u"$\""_s + kCloseB, true},
+        {"runs closed by ESC ( J", u"a"_s + kOpen + kTestPairs + kCloseJ + u"b"_s + kOpen + u"$\""_s + kCloseJ, false},
+        {"ESC ( J before ESC ( B", kOpen + u"$\""_s + kCloseJ + kCloseB, true},
+        {"an unclosed run", u"x"_s + kOpen + kTestPairs, false},
+        {"an odd run", kOpen + u"%F%9%"_s + kCloseB + u"!"_s, true},
+        {"emoji rows after the shared rows", runOfRows(0x79, 0x7B) + runOfRows(0x75, 0x78), true},
+        {"long enough for memory to be given back", runOfRows(0x21, 0x74).repeated(12), true},
+    };
+    for (const auto &c : cases) {
+        for (const auto &r : kAllRows) {
+            const auto reference = c.holdsCloseB ? JisDecodeB(c.text, r.rows) : JisDecodeJ(c.text, r.rows);
+            ASSERT_TRUE(reference.has_value()) << c.what << ", " << r.name;
+            const QByteArray bytes = c.text.toLatin1();
+            EXPECT_EQ(JisDecodeBytes(bytes, r.rows), *reference) << c.what << ", " << r.name;
+            for (int piece : {3, 8, 61}) {
+                // A fresh array each time: shared bytes would only be read, never given back.
+                ConsumedBytes consumed(c.text.toLatin1(), piece);
+                EXPECT_EQ(JisDecodeBytes(consumed, r.rows), *reference)
+                    << c.what << ", " << r.name << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 // Inside a run a character above 255 gives no result, even as the odd leftover or in an unclosed
 // JisDecodeJ run, while 0xFF is accepted.
 TEST(JisDecode, RunHoldingWideCharacterFails)
